Opening a movie file with OpenPreload fails with the out-of-memory error whenever the block for all its frame data cannot be allocated, even if the movie would play well from a much smaller read-ahead buffer. Preloading is a wish about speed, so a large movie should not become unplayable because of it. When the preload finds no memory, the open should continue as if OpenPreload had not been given, and the record's OpenFlags should then no longer contain that bit. Movies whose read-ahead buffer would be nearly as large as the file should still fail as they do today.

SetUpFrameData decides how the movie gets its frame data. An image in memory is used where it lies. For a file, it asks the reader for a ring size and sets OpenPreload itself if that size reaches nine tenths of the file. It then either loads everything or builds the ring. The preload branch has two failure exits, the 32-bit size test and the MemAlloc result, and both return kMovieErrorOutOfMemory. The ring code below them is never tried.

That is reasonable when the open chose the preload itself, but not when the caller asked for it. A caller who sets OpenPreload wants to avoid disk reads during playback and has probably not thought about what happens if the block is too big. The player passes flags from its options straight into the open, so one setting can cover small and very large movies alike.

Take a file with FileSizeLess8 of 3,000,000,000, its first frame at offset 4096 and a peak second of about 4 MB. The frame data is 2,999,995,912 bytes, and the block with MOVIE_FRAME_PADDING is 2,999,996,936 bytes. If MemAlloc returns null for that, the present code ends the open with the out-of-memory error. The ring size it computed a few lines earlier, probably a little over 4 MB, goes unused. With the new code, PreloadFrameData returns false, OpenPreload is cleared and SetUpReadAhead builds that ring and the frame buffer.

The size test gives a second example. A file length of 4,294,967,008 with the first frame at offset 500 leaves 4,294,966,508 bytes of frame data, and the padding brings the block to 4,294,967,532. That is above 0xFFFFFF00, which is 4,294,967,040, so a requested preload of this file is refused today on any machine, however much memory it has. The same fallback covers it, because both exits of PreloadFrameData give the same answer.

The fallback needs a limit. If the ring would reach nine tenths of the file, it costs about as much memory as the preload, and trying it after the preload has failed gains almost nothing. I therefore keep the comparison as a named condition, ringNearFile, and return the out-of-memory error in that case, whether or not the caller also set OpenPreload. With FileSizeLess8 of 200,000 the threshold is 180,000. If the reader answers with its minimum ring of 266,240 bytes, the movie is preloaded as now and fails as now when the block is missing.

The fallback is safe because of the order of operations. The allocation comes before StreamSetBuffer, StreamReadFrame and StreamClose, so at the moment of failure no frame data has been read and the stream is still open. I keep that order and state it in the comment on PreloadFrameData, since the caller now depends on it. No sub-blocks are planned for the preload block either, so the plan for FramePtr starts clean.

I considered leaving everything in one function and jumping over the rest of the preload branch on failure. The branch would then have to finish successfully, fail for good or fall through to the ring, depending on a condition set above it. Two functions are clearer: one that either holds the frame data or reports that it cannot, and one that builds the ring. SetUpFrameData is left with the decision alone.

Another idea is to repeat the whole open without OpenPreload from the caller's side. That would read the header and tables again and allocate the record and planes a second time. The pending values are also taken by every open, so a second attempt would have lost the frame rate or track list unless the caller set them again. Inside the open, all of that is still at hand.

The split means that several functions need the same numbers. The first frame's offset and the amount of frame data that really exists follow from the index and c->available, so ScanIndex is a natural place to work them out once as firstFrame and heldBytes. The wanted buffer size goes into the context beside simulatedSpeed. TakeReadSettings then stores both settings instead of returning one and storing the other, and it also takes over the cap at 0xFFF00000. MovieOpen calls it as its own statement before SetUpFrameData, so the settings are plainly in place before they are used.

OpenPreload in the record has to match what happened. PreloadFrameData sets the bit once it has its block, which covers the preload the open chooses itself. After a failed request, SetUpFrameData clears it before going on. Code that later looks at the flag, such as the cleanup on failure and probably the close, then sees a movie that reads from its file. This is also how a caller can learn that the preload did not take place.

Ring movies keep their arithmetic. SetUpReadAhead still asks the reader for a smaller ring when the wanted size exceeds the frame data, and it still sizes the frame buffer from the largest stored frame. FrameDataBytes becomes the frame room there, while a preload records the full amount of frame data and an image records the same value saturated to 32 bits. For a successful preload, TotalMemory grows by the same frame bytes plus padding. After a fallback it counts only the ring block, because the failed attempt adds nothing.

If the ring block cannot be allocated either, the open still ends with the out-of-memory error. I do not shrink the ring further, because its size is the caller's explicit choice or the peak second of the movie. A smaller one would risk stalls that nobody asked for, and ordinary opens without OpenPreload do not do this either. The joining of the read-ahead service should follow from Preloaded being null, as it does for any ring movie, but that still has to be checked.

A test can use the allocator hook to refuse blocks above a limit. With a file clearly larger than the minimum ring, OpenPreload and a limit between the ring block and the frame data, the open should succeed. Preloaded should be null, ReadBufferSize nonzero, OpenPreload absent from OpenFlags, and the decoded frames should equal those of a plain open. The size of the file matters: a tiny one falls under ringNearFile and never reaches the fallback.

Two more cases pin down the edges. With the same limit applied to a file whose ring would reach nine tenths of it, the open should still return null with the out-of-memory text. With no limit, a requested preload should still leave the bit set, ReadBufferSize at 0 and the frame data in Preloaded. Together these show that only the requested preload that finds no memory behaves differently.

@@ -1,5 +1,7 @@
 // MovieOpen: reads and checks the header and tables, allocates everything the movie needs in a
 // few blocks, loads frame 1's packet, opens the chosen sound tracks and joins the service threads.
+// A requested preload that finds no memory gives way to the read-ahead ring, unless the ring would
+// be nearly as large as the file.
 #include <cstring>
 
 #include "core/movie_header.h"
@@ -27,7 +29,10 @@
   uint32_t largestFrame;      // the largest stored frame, from the index scan
   bool streamOpen;
   Movie* movie;               // the allocated record, once it exists
-  uint32_t simulatedSpeed;
+  uint32_t firstFrame;        // file offset of the first frame's data
+  uint64_t heldBytes;         // frame data that really exists, from the first frame on
+  uint32_t wantedBuffer;      // read-ahead bytes: the caller's value or the peak second
+  uint32_t simulatedSpeed;    // bytes per second; 0 = off
 };
 
 uint32_t Saturate32(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n); }
@@ -196,6 +201,9 @@
   m->PeakSecondBytes = scan.PeakSecondBytes;
   m->PeakSecondFrame = scan.PeakSecondFrame;
   m->AllKeyFrames = scan.AllKeyFrames;
+  // The frame data ends where the file or image really ends, not where the header claims.
+  c->firstFrame = m->FrameIndex[0] & ~1u;
+  c->heldBytes = c->available > c->firstFrame ? c->available - c->firstFrame : 0;
   return nullptr;
 }
 
@@ -228,39 +236,38 @@
   return nullptr;
 }
 
-// Holds all frame data in memory (asked for, forced, or an image) or sets up the read-ahead ring.
-const char* SetUpFrameData(OpenContext* c, uint32_t wantedBuffer) {
-  Movie* m = c->movie;
-  StreamReader* r = &m->Reader;
-  const uint32_t firstFrame = m->FrameIndex[0] & ~1u;
-  // The frame data that really exists, from the first frame to the end of the file or image.
-  const uint64_t held = c->available > firstFrame ? c->available - firstFrame : 0;
-  m->FrameDataBytes = Saturate32(held);
-  if (m->OpenFlags & OpenFromMemory) {
-    m->Preloaded = const_cast<uint8_t*>(c->image) + firstFrame;
-    return nullptr;
-  }
-  const uint32_t fileLength = Saturate32(c->available);
-  if (wantedBuffer > 0xFFF00000u) wantedBuffer = 0xFFF00000u;  // the ring size must stay 32-bit
-  m->ReadBufferSize = r->StreamBufferSize(r, wantedBuffer);
-  if (m->ReadBufferSize >= (m->FileSizeLess8 / 10) * 9) m->OpenFlags |= OpenPreload;
-  if (m->OpenFlags & OpenPreload) {
-    const uint64_t n = held;
-    if (n + MOVIE_FRAME_PADDING > 0xFFFFFF00u) return kMovieErrorOutOfMemory;
-    m->Preloaded = static_cast<uint8_t*>(MemAlloc(uint32_t(n) + MOVIE_FRAME_PADDING));
-    if (!m->Preloaded) return kMovieErrorOutOfMemory;
-    m->TotalMemory += uint32_t(n) + MOVIE_FRAME_PADDING;
-    m->ReadBufferSize = 0;
-    r->StreamSetBuffer(r, nullptr, 0, fileLength, c->simulatedSpeed);
-    r->StreamReadFrame(r, 0, firstFrame, m->Preloaded, uint32_t(n));
-    r->StreamClose(r);
-    c->streamOpen = false;
-    r->ForegroundTime = 0;
-    return nullptr;
-  }
+// Reads all frame data into one block and closes the stream. False when the block cannot be had:
+// no frame data has been read then and the stream is still open, so the movie can read ahead
+// from it instead.
+bool PreloadFrameData(OpenContext* c) {
+  Movie* m = c->movie;
+  StreamReader* r = &m->Reader;
+  const uint64_t blockBytes = c->heldBytes + MOVIE_FRAME_PADDING;
+  if (blockBytes > 0xFFFFFF00u) return false;
+  m->Preloaded = static_cast<uint8_t*>(MemAlloc(uint32_t(blockBytes)));
+  if (!m->Preloaded) return false;
+  const uint32_t n = uint32_t(c->heldBytes);
+  m->OpenFlags |= OpenPreload;  // also when the open chose the preload itself
+  m->TotalMemory += uint32_t(blockBytes);
+  m->FrameDataBytes = n;
+  m->ReadBufferSize = 0;
+  r->StreamSetBuffer(r, nullptr, 0, Saturate32(c->available), c->simulatedSpeed);
+  r->StreamReadFrame(r, 0, c->firstFrame, m->Preloaded, n);
+  r->StreamClose(r);
+  c->streamOpen = false;
+  r->ForegroundTime = 0;
+  return true;
+}
+
+// Allocates the read-ahead ring (ReadBufferSize is already chosen) and the frame buffer as one
+// block and hands the ring to the reader.
+const char* SetUpReadAhead(OpenContext* c) {
+  Movie* m = c->movie;
+  StreamReader* r = &m->Reader;
+  const uint64_t held = c->heldBytes;
   // The ring never needs more than the frame data; the frame buffer holds the largest stored
   // frame, or as much of it as the file really has.
-  if (wantedBuffer > held) m->ReadBufferSize = r->StreamBufferSize(r, uint32_t(held));
+  if (c->wantedBuffer > held) m->ReadBufferSize = r->StreamBufferSize(r, uint32_t(held));
   const uint64_t frameRoom = c->largestFrame < held ? c->largestFrame : held;
   if (frameRoom + MOVIE_FRAME_PADDING > 0xFFFFFF00u) return kMovieErrorOutOfMemory;
   m->FrameDataBytes = uint32_t(frameRoom);
@@ -269,12 +276,14 @@
   m->ReadBuffer = static_cast<uint8_t*>(MemAlloc(m->ReadBufferSize));
   if (!m->ReadBuffer) return kMovieErrorOutOfMemory;
   m->TotalMemory += bytes;
-  r->StreamSetBuffer(r, m->ReadBuffer, m->ReadBufferSize, fileLength, c->simulatedSpeed);
+  r->StreamSetBuffer(r, m->ReadBuffer, m->ReadBufferSize, Saturate32(c->available),
+                     c->simulatedSpeed);
   return nullptr;
 }
 
-// The read-buffer size and simulated speed, from the pending values when asked for.
-uint32_t TakeReadSettings(OpenContext* c, uint32_t callerFlags) {
+// Stores the wanted read-buffer size and the simulated speed in the context, from the pending
+// values when asked for.
+void TakeReadSettings(OpenContext* c, uint32_t callerFlags) {
   const PendingOpenValues* pending = &c->pending;
   uint32_t wanted = c->movie->PeakSecondBytes;
   if ((callerFlags & OpenIoBufferSize) && pending->IoBufferSize != MOVIE_PENDING_NONE)
@@ -282,7 +291,30 @@
   c->simulatedSpeed = 0;
   if ((callerFlags & OpenSimulateSpeed) && pending->SimulatedSpeed != MOVIE_PENDING_NONE)
     c->simulatedSpeed = pending->SimulatedSpeed;
-  return wanted;
+  c->wantedBuffer = wanted > 0xFFF00000u ? 0xFFF00000u : wanted;  // the ring size must stay 32-bit
+}
+
+// Holds all frame data in memory (asked for, forced, or an image) or sets up the read-ahead ring.
+// A preload that was asked for but finds no memory gives way to the ring.
+const char* SetUpFrameData(OpenContext* c) {
+  Movie* m = c->movie;
+  StreamReader* r = &m->Reader;
+  if (m->OpenFlags & OpenFromMemory) {
+    m->Preloaded = const_cast<uint8_t*>(c->image) + c->firstFrame;
+    m->FrameDataBytes = Saturate32(c->heldBytes);
+    return nullptr;
+  }
+  m->ReadBufferSize = r->StreamBufferSize(r, c->wantedBuffer);
+  // A ring of nearly the file's size costs about as much memory as all the frame data: such a
+  // movie is preloaded unasked, and the ring is no way out when that fails.
+  const bool ringNearFile = m->ReadBufferSize >= (m->FileSizeLess8 / 10) * 9;
+  if (ringNearFile || (m->OpenFlags & OpenPreload)) {
+    if (PreloadFrameData(c)) return nullptr;
+    if (ringNearFile) return kMovieErrorOutOfMemory;
+    // The record's flags tell what the open did, not what was asked for.
+    m->OpenFlags &= ~OpenPreload;
+  }
+  return SetUpReadAhead(c);
 }
 
 // Fills the read-ahead ring before the first frame is asked for.
@@ -308,8 +340,10 @@
   if ((error = CheckTablesExist(&c))) return FailOpen(&c, error);
   if (!AllocateRecord(&c)) return FailOpen(&c, kMovieErrorOutOfMemory);
   Movie* m = c.movie;
-  if ((error = LoadTables(&c)) || (error = ScanIndex(&c)) || (error = AllocatePlanes(&c)) ||
-      (error = SetUpFrameData(&c, TakeReadSettings(&c, openFlags))))
+  if ((error = LoadTables(&c)) || (error = ScanIndex(&c)) || (error = AllocatePlanes(&c)))
+    return FailOpen(&c, error);
+  TakeReadSettings(&c, openFlags);
+  if ((error = SetUpFrameData(&c)))
     return FailOpen(&c, error);
 
   m->FrameNum = 0xFFFFFFFFu;
